The production line tests read back just the last record of a port, so they cannot tell whether earlier units on that port kept theirs. A lost, doubled or misnamed record would go unnoticed when boards follow one another, and in the faulty-line test an earlier round's record can stand in for a missing one. Please have the tests check that a unit's record is in the file when the line reports it over, that successive and neighbouring units on a watched line have separate records, and that each faulty round adds one for the bad board.

The fixture has one way to look at the records file. `record_of` parses each line, keeps the one whose `port` matches, and overwrites `found` whenever a later line matches too. What comes back is the port's last record, or an empty `RecordJson` when there is none. That suits a test in which a port handles a single board. It hides information as soon as a port handles several, because the number of records and the earlier ones are discarded.

The watch test is where this matters first. It ends by checking that `over_.size()` is 3 and that the line is not incomplete. `over_` is filled by the `unit_over` callback, so it counts what the line announced and says nothing about what reached the file. Suppose the file holds two records for the port "fixture" while three units were announced. Under the present lines the final checks still pass, since `over_` has three entries. Counting the port's records gives 2 where 3 is expected, and the test fails as it should.

The faulty-line test has a subtler form of the same gap. Each round calls `set_up` again and clears `over_`, but nothing in that loop's opening clears the records file. If the bad board got no record in the second round, `record_of("bad")` would return the record of the first. Should that one say "pass", the subtraction in the pass count would use a verdict from the wrong round. So the test can reason about a stale record without any sign of it.

The natural remedy is to split the lookup. `records_of` returns all records of a port in file order, and `record_of` becomes the last of them, or an empty `RecordJson` when there are none. Tests that use `record_of` get the same result as before, and there is still one loop that parses the file. I prefer this to a second parsing loop beside the first, because two readers of the same format could drift apart.

A count alone does not prove that the records belong to different units. The comment on `UnitRecord::unit` says that a unit is told apart from every other by it, and the record line carries it under the key "unit". I therefore add `units_of`, which collects those identifiers of a port in a `std::set`. Three records with the identifiers a, b and b have a count of 3 but a set of size 2, so the watch test can detect a record written twice under one name. I read the identifier with `at`, which throws if the key is missing instead of relying on an unchecked access to a constant object.

`LineView::unit_over` is documented as meaning that the unit's record is on the disk. The fixture implements that callback, so it is the best place to hold the line to the promise: at that moment the port's last record in the file must have the same identifier as the `UnitRecord` passed in. Checking it there covers each test that finishes a unit, without repeating it in their bodies. Checking at the end of a test would be weaker, because a record written late would look the same as one written in time. I use `EXPECT_EQ`, so a mismatch fails the test but `over_` is still filled and the remaining checks still run.

The watch test has just one port, so it cannot show that neighbouring ports keep their records apart. I want a case with two ports, "left" and "right", on a watched line. Both get a unit, then the left board alone is exchanged. The file should then hold two records for "left", one for "right", and three distinct identifiers over both. Merging the two sets makes a collision between the ports visible, which comparing each port by itself would not.

For the faulty rounds I keep a counter and require that "bad" has as many records as rounds have run. Deleting the records file before each round would also work, but appending to a file that already has records is worth keeping in the test. This has to be an `ASSERT_EQ`, because the checks that follow read the bad board's verdict and would be misleading with a stale record. I compare the number of records here and not the identifiers: the documented example of an identifier is built from a time and two numbers, and the last number probably starts again with each new line, so very fast rounds might in principle share one.

I do not want to assert more than the tests already establish. In the watch test the third unit begins when a board appears between two looks, and the existing checks require that it is counted, not that it passes. I therefore check its record and its identifier, and leave its verdict alone. Likewise the faulty board may pass or fail, and the new check holds in both cases.

Beyond that, the header comment names `record_of` alone as reading the records file back, so it should mention the other readers and the check in the callback. `std::set` calls for its own include. The checks that are there today stay as they are, and the production code needs no change, since the new expectations rest on what the headers already promise.

@@ -3,8 +3,9 @@
  * pass in computed time rather than real time. Each test first calls set_up with a recipe, which
  * parses it and builds the RecordBook and the line with the fixture as its LineView. It then adds
  * ports, starts the line and lets the scheduler run until a condition holds. The fixture collects
- * each finished unit as "port verdict" and each trouble text, and record_of reads the records file
- * back to check what was written for each port.
+ * each finished unit as "port verdict" and each trouble text, and checks that the unit's record is
+ * in the records file by then. records_of, units_of and record_of read that file back to check what
+ * was written for each port.
  */
 #include "provision/production_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "base/virtual_scheduler.h"
@@ -83,20 +85,32 @@
     scheduler_.run_until([&] { return condition() || scheduler_.now() > end; });
     ASSERT_TRUE(condition());
   }
-  /// The record of the port's last unit.
-  RecordJson record_of(const std::string& port) const {
+  /// The records of all the port's units, in the order of the file.
+  std::vector<RecordJson> records_of(const std::string& port) const {
     std::istringstream lines(folder_.read("records"));
     std::string line;
-    RecordJson found;
-    // Each line of the records file is one JSON record; the last one for the port wins, and a port
-    // with no record yields an empty RecordJson.
+    std::vector<RecordJson> found;
+    // Each line of the records file is one JSON record.
     while (std::getline(lines, line)) {
       RecordJson record = RecordJson::parse(line);
-      if (record["port"] == port) found = std::move(record);
+      if (record["port"] == port) found.push_back(std::move(record));
     }
     return found;
   }
+  /// What the port's records call their units; two records of one unit count once.
+  std::set<std::string> units_of(const std::string& port) const {
+    std::set<std::string> units;
+    for (const RecordJson& record : records_of(port)) units.insert(record.at("unit").get<std::string>());
+    return units;
+  }
+  /// The record of the port's last unit; an empty RecordJson for a port without one.
+  RecordJson record_of(const std::string& port) const {
+    std::vector<RecordJson> records = records_of(port);
+    return records.empty() ? RecordJson() : std::move(records.back());
+  }
   void unit_over(const PlaceState& place, const UnitRecord& record) override {
+    // The line promises that the record is on the disk by now, so it is the port's last one there.
+    EXPECT_EQ(record_of(place.port)["unit"], record.unit) << place.port;
     // Joined as port and verdict, so tests can count passes by the " pass" ending.
     over_.push_back(place.port + " " + record.verdict);
   }
@@ -269,6 +283,31 @@
   wait_for([this] { return line_->over(); });
   EXPECT_EQ(over_.size(), 3U);
   EXPECT_FALSE(line_->incomplete());
+  EXPECT_EQ(records_of("fixture").size(), 3U);
+  EXPECT_EQ(units_of("fixture").size(), 3U) << "each board is a unit of its own";
+}
+
+TEST_F(ProductionLineTest, WatchedBoardsBesideEachOtherKeepTheirRecordsApart) {
+  ProductionLine::Options watch;
+  watch.watch = true;
+  set_up(kShort, watch);
+  SimulatedPort& left = add("left");
+  add("right");
+  line_->start();
+  wait_for([this] { return over_.size() == 2; });
+  time(milliseconds(5000));
+  // Only the left board is exchanged; the right one stays plugged in and gets no second record.
+  left.unplug();
+  time(milliseconds(2000));
+  left.plug_in();
+  wait_for([this] { return over_.size() == 3; });
+  line_->interrupt();
+  wait_for([this] { return line_->over(); });
+  EXPECT_EQ(records_of("left").size(), 2U);
+  EXPECT_EQ(records_of("right").size(), 1U);
+  std::set<std::string> units = units_of("left");
+  units.merge(units_of("right"));
+  EXPECT_EQ(units.size(), 3U) << "no two units share a name, whatever their ports";
 }
 
 TEST_F(ProductionLineTest, AnInterruptBeforeAnyUnitIsToldFromAnEnd) {
@@ -390,6 +429,7 @@
 }
 
 TEST_F(ProductionLineTest, AFaultyLineFailsTruthfullyOrEndsVerified) {
+  std::size_t rounds = 0;
   // Each fault kind runs in turn on one bad board among seven good ones; set_up rebuilds the line,
   // and over_ is cleared each time.
   for (const auto& [name, faults] : std::map<std::string, FaultRates>{{"drop", {.drop = 0.002}},
@@ -405,6 +445,10 @@
     for (int i = 0; i < 7; ++i) add("good" + std::to_string(i));
     SimulatedPort& bad = add("bad", line_with(milliseconds(0), faults));
     run();
+    // The records of earlier rounds stay in the file. Each round must add one for the bad board, or
+    // record_of would give its verdict from a round before.
+    ++rounds;
+    ASSERT_EQ(records_of("bad").size(), rounds) << name;
     // All seven good boards must pass whatever happens to the bad one, whose own pass is taken out
     // of the count.
     EXPECT_EQ(std::ranges::count_if(over_, [](const auto& text) { return text.ends_with(" pass"); }) -
